The life cycle and hit flash tests leave promised behaviour unchecked. They record that the kill and dead hooks run, but not what state, hit points and cause each hook finds. They do not hit, heal or kill an object that is still dying, and they do not raise the maximum. The constructor check credits its last argument to the managed flag, although that argument is the acceleration mode. The flash is never sampled while its sine is negative, nor at a second frequency. Cover these cases and correct the comment, so that a regression there fails a test.

The `Life` test class exists to observe the virtual calls of the life cycle, but today it stores only bare names: `OnKill` pushes "kill" and `OnDead` pushes "dead". The check on `o.calls` therefore proves the order of the two hooks and their number. It does not prove anything about the object at the moment each hook runs.

That moment matters, because a subclass does its work inside those hooks. `LifeObject.h` states the contract precisely: `Kill` sets the hit points to 0, keeps the cause, enters the dying state and then calls `OnKill`, while `SetDead` enters the dead state and then calls `OnDead`. If `Kill` called `OnKill` before storing the cause, an override would read a stale cause. The current test would still pass, since `GetCause()` is read only after everything has settled.

I want the recorder to capture the state, the hit points and the cause with each call. The choice is between a struct with four fields and a formatted string. I prefer the string, because `calls` stays a `std::vector<std::string>`, GoogleTest prints it legibly on failure, and the existing size check keeps its meaning. A struct would need its own comparison and a printer to give an equally readable message.

For the first object in the damage test, the present recording is "kill", "dead". With the richer recording it becomes "kill: dying, hp 0, cause 1" followed by "dead: dead, hp 0, cause 1". The old expectation is fully contained in the new one, so the check only becomes stricter. The state names come from a small table indexed by `GetState()`, which is safe because `LIFE_ALIVE`, `LIFE_DYING` and `LIFE_DEAD` are 0, 1 and 2.

The revival part has a smaller gap. After `ResetHP(40)` the test checks `IsAlive()` and the maximum, but not the current hit points, and it never shows that the revived object can die again. I want a blow of 100 against the 40 hit points. The subtraction alone gives -60, whereas `Kill` is documented to set 0, so this one call also covers overkill. The call list should then hold 4 entries: two from each life.

The dying state gets the least attention. The `slow` object is killed, seen to be dying and immediately moved on with `SetDead`. Nothing happens to it in between, yet this is the period in which a game object is most likely to be hit again, while its death is playing. The header limits `Damage`, `AddHP` and `Kill` to living objects, so a dying one has to ignore all three.

A concrete case shows the risk. `slow` starts with the default 100 hit points and is killed with cause 2. If `Kill` refused only dead objects, a following `Kill(1)` would replace the cause by 1 and run `OnKill` a second time, and the present lines would not notice. With the new checks, the hit points must remain 0, the cause must remain 2 and the list must still hold the single entry "kill: dying, hp 0, cause 2". Only after `SetDead` may the dead entry appear. Because this is a subject of its own, I give it a separate test, so that a failure names the behaviour directly.

I deliberately do not assert what `Damage`, `AddHP` or `Kill` return when they are ignored. The header gives 1 as their result, but its wording ties the description to the living state, and I do not want a test to settle an ambiguity that the interface leaves open. The visible effects are unambiguous, so those are what I pin.

In the hit point test, I add a case that raises the maximum just before the maximum goes to 0. The object holds 50 hit points at that point, and `SetMaxHP` only promises to keep the hit points no higher than the new maximum. With a maximum of 200 the object should therefore stay at 50, with a ratio of 0.25 and 150 lost, until `FillHP` brings it to 200. The existing step to a maximum of 0 then starts from 200, and it is worth checking that the hit points drop to 0 with it.

The constructor check contains a plain mistake. Its comment says that the final 1 comes back as the managed flag, but the last parameter of the `LifeObject` constructor is `accelFollowsHeading`. `m_bManaged` is not a parameter at all; it is a member of `GameObject` initialised to 1. The assertion on it passes, but for a different reason from the one given, and the actual last argument is not checked there.

I fix this by passing values that can be told apart. The final argument becomes 0, which differs from the default of 1, and the two acceleration arguments become 45 and 3 instead of 0 and 0. With zeros, a constructor that swapped or dropped them would look correct. Reading back the position, heading, speed, acceleration angle, acceleration and mode then catches a mix-up among these neighbouring float parameters. The managed flag is still expected to be 1, now visibly independent of the arguments.

The flash table samples the times 0.25, 0.375, 0.5 and 1.0. With 2 pulses per second the angle is 360 degrees times the time, so every sample while the flash is on lies at or before 180 degrees, where the sine is not negative. `GameObject.h` promises the absolute value of the sine, yet these samples give the same colours without it. At 0.625 the sine is -0.7071, and the colour must again be (141, 71, 35). At 0.75 the sine is -1, and the colour must be the full (200, 100, 50). If the sign were kept, the channels would be negative, and `Color` would mask them to unrelated values: -141 becomes 115.

I split the last step of 0.5 into 0.125, 0.125 and 0.25. All of these are exact in binary, so the sum still reaches the duration of 1.0 exactly and the flash still goes off on the last row. The comment above the table lists the times, so it has to follow. The expected colours at 0.625 and 0.75 repeat those at 0.375 and 0.25 by symmetry, so no new rounding case appears.

One frequency cannot show that the frequency is used as documented, so a short separate test uses 1 pulse per second. At 0.5 seconds the angle is then 90 degrees and the tint is full, whereas the table shows black at the same time with 2 pulses per second. The same test ages the flash by 4 more seconds against a duration of 2, which covers a long frame that jumps well past the end instead of landing on it. I avoid restarting a flash in progress, because the header does not say whether the elapsed time starts again.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records the virtual calls of the life cycle.
+// Records the virtual calls of the life cycle, each with the state, the hit points and the cause
+// that the call finds.
 class Life : public LifeObject {
 public:
     using LifeObject::LifeObject;
@@ -22,12 +23,19 @@
     // Without the base call the object stays in the dying state until SetDead is called, which the
     // slow object below relies on.
     int OnKill() override {
-        calls.push_back("kill");
+        Record("kill");
         return m_bDieAtOnce ? LifeObject::OnKill() : 1;
     }
     int OnDead() override {
-        calls.push_back("dead");
+        Record("dead");
         return 1;
+    }
+    // Adds one line for a call, such as "kill: dying, hp 0, cause 1".
+    void Record(const char* name) {
+        // In the order of LIFE_ALIVE, LIFE_DYING and LIFE_DEAD.
+        static const char* const states[] = {"alive", "dying", "dead"};
+        calls.push_back(std::string(name) + ": " + states[GetState()] + ", hp " +
+                        std::to_string(GetHP()) + ", cause " + std::to_string(GetCause()));
     }
     std::vector<std::string> calls;
     bool m_bDieAtOnce = true;
@@ -45,7 +53,9 @@
     EXPECT_EQ(o.GetHP(), 0);
     EXPECT_EQ(o.GetCause(), 1);
     EXPECT_EQ(o.IsDead(), 1) << "the base OnKill goes straight to dead";
-    EXPECT_EQ(o.calls, (std::vector<std::string>{"kill", "dead"}));
+    // Each hook finds its state, the 0 hit points and the cause already set.
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"kill: dying, hp 0, cause 1",
+                                                 "dead: dead, hp 0, cause 1"}));
     // Damage, healing and a second kill are all ignored once dead: hit points, cause and recorded
     // calls stay as they were.
     o.Damage(10, 2);
@@ -58,13 +68,35 @@
     o.ResetHP(40);
     EXPECT_EQ(o.IsAlive(), 1);
     EXPECT_EQ(o.GetMaxHP(), 40);
-
+    EXPECT_EQ(o.GetHP(), 40);
+    // The new life ends like the first. 40 - 100 is below 0, but the hit points are left at 0.
+    o.Damage(100, 2);
+    EXPECT_EQ(o.GetHP(), 0);
+    EXPECT_EQ(o.GetCause(), 2);
+    EXPECT_EQ(o.IsDead(), 1);
+    EXPECT_EQ(o.calls.size(), 4u);
+}
+
+TEST(LifeObject, DyingLastsUntilSetDead) {
     Life slow;
     slow.m_bDieAtOnce = false;
     slow.Kill(2);
     EXPECT_EQ(slow.IsDying(), 1);
+    EXPECT_EQ(slow.IsAlive(), 0);
+    EXPECT_EQ(slow.IsDead(), 0);
+    // A dying object is no longer alive, so a hit, healing and a second kill change nothing.
+    slow.Damage(10, 1);
+    slow.AddHP(50);
+    slow.Kill(1);
+    EXPECT_EQ(slow.IsDying(), 1);
+    EXPECT_EQ(slow.GetHP(), 0);
+    EXPECT_EQ(slow.GetCause(), 2);
+    EXPECT_EQ(slow.calls, (std::vector<std::string>{"kill: dying, hp 0, cause 2"}));
     EXPECT_EQ(slow.SetDead(), 1);
     EXPECT_EQ(slow.IsDead(), 1);
+    EXPECT_EQ(slow.IsDying(), 0);
+    EXPECT_EQ(slow.calls, (std::vector<std::string>{"kill: dying, hp 0, cause 2",
+                                                    "dead: dead, hp 0, cause 2"}));
 }
 
 TEST(LifeObject, HitPointsAndRatios) {
@@ -84,11 +116,28 @@
     // Healing stops at the maximum: 35 + 100 is held to 50.
     o.AddHP(100);
     EXPECT_EQ(o.GetHP(), 50);
+    // A higher maximum gives no hit points by itself: 50 out of 200 until FillHP.
+    o.SetMaxHP(200);
+    EXPECT_EQ(o.GetHP(), 50);
+    EXPECT_FLOAT_EQ(o.GetHPRatio(), 0.25f);
+    EXPECT_EQ(o.GetLostHP(), 150);
+    o.FillHP();
+    EXPECT_EQ(o.GetHP(), 200);
     o.SetMaxHP(0);
+    EXPECT_EQ(o.GetHP(), 0);
     EXPECT_EQ(o.GetHPRatio(), 0.0f) << "no NaN from a max of 0";
     EXPECT_EQ(o.GetLostHPRatio(), 0.0f);
-    // The 30, the 12 and the final 1 come back as the maximum, the layer and the managed flag.
-    Life made(nullptr, 30, 12, Vector2(1, 2), 90, 5, 0, 0, 1);
+    // Every argument after the owner differs from its default, down to the final 0: the
+    // acceleration does not follow the heading. The managed flag is no argument and starts at 1.
+    Life made(nullptr, 30, 12, Vector2(1, 2), 90, 5, 45, 3, 0);
+    EXPECT_EQ(made.GetHP(), 30);
+    EXPECT_EQ(made.GetX(), 1.0f);
+    EXPECT_EQ(made.GetY(), 2.0f);
+    EXPECT_EQ(made.GetAngle(), 90.0f);
+    EXPECT_EQ(made.GetSpeed(), 5.0f);
+    EXPECT_EQ(made.GetAccelAngle(), 45.0f);
+    EXPECT_EQ(made.GetAccel(), 3.0f);
+    EXPECT_EQ(made.GetAccelFollowsHeading(), 0);
     EXPECT_EQ(made.GetMaxHP(), 30);
     EXPECT_EQ(made.m_nLayer, 12);
     EXPECT_EQ(made.m_bManaged, 1);
@@ -107,15 +156,18 @@
         int on;
         Color tint;
     };
-    // The time adds up over the steps: 0.25, 0.375, 0.5, 1.0. With these settings the angle is 360
-    // degrees times that, so 0.25 gives sin 90 = 1 and 0.5 gives sin 180 = 0. At 0.375, 200 x
-    // 0.7071 = 141.4 rounds to 141. The steps are exact in binary, so the sum reaches the duration
+    // The time adds up over the steps: 0.25, 0.375, 0.5, 0.625, 0.75, 1.0. With these settings the
+    // angle is 360 degrees times that, so 0.25 gives sin 90 = 1 and 0.5 gives sin 180 = 0. At
+    // 0.375, 200 x 0.7071 = 141.4 rounds to 141. Past 0.5 the sine is negative and only its
+    // absolute value counts. The steps are exact in binary, so the sum reaches the duration
     // of 1.0 exactly.
     const Step steps[] = {
-        {0.25f, 1, Color(200, 100, 50)}, // full colour
-        {0.125f, 1, Color(141, 71, 35)}, // |sin 135| = 0.7071
-        {0.125f, 1, Color(0, 0, 0)},     // zero at 0.5
-        {0.5f, 0, Color(0, 0, 0)},       // off at 1.0
+        {0.25f, 1, Color(200, 100, 50)},  // full colour
+        {0.125f, 1, Color(141, 71, 35)},  // |sin 135| = 0.7071
+        {0.125f, 1, Color(0, 0, 0)},      // zero at 0.5
+        {0.125f, 1, Color(141, 71, 35)},  // |sin 225| = 0.7071
+        {0.125f, 1, Color(200, 100, 50)}, // |sin 270| = 1
+        {0.25f, 0, Color(0, 0, 0)},       // off at 1.0
     };
     for (const Step& s : steps) {
         o.UpdateFlash(s.dt);
@@ -135,4 +187,23 @@
     }
 }
 
+// One pulse per second instead of two, and a last step that goes well past the duration.
+TEST(GameObject, TheFrequencySetsThePulse) {
+    test::InstallHeadlessWindow();
+    Gf2D gf;
+    ASSERT_EQ(gf.Create(0), 1);
+    Life o;
+    o.StartFlash(Color(200, 100, 50), 2.0f, 1.0f);
+    // The angle is 180 degrees times the time: sin 90 = 1 at 0.5, where two pulses give 0.
+    EXPECT_EQ(o.UpdateFlash(0.5f), 1);
+    o.BeginFlashDraw(gf);
+    EXPECT_EQ(gf.GetGC()->m_bTint, 1);
+    EXPECT_EQ(gf.GetGC()->m_TintColor, Color(200, 100, 50));
+    o.EndFlashDraw(gf);
+    EXPECT_EQ(o.UpdateFlash(4.0f), 1);
+    EXPECT_EQ(o.IsFlashOn(), 0);
+    o.BeginFlashDraw(gf);
+    EXPECT_EQ(gf.GetGC()->m_bTint, 0) << "no tint once the flash is off";
+}
+
 } // namespace
